A device number is just a camera's position in the list of cameras found, and V4L2 cameras are listed in node order. On a machine with several cameras, plugging in another one or booting differently can therefore put the wrong camera at the number a program opens. Let users set STOMPATHON_PREFERRED_CAMERA to a V4L2 camera's id, device node or full name, so that this camera comes ahead of the other V4L2 cameras. The replay camera stays first, and a test's override is unaffected. If the preferred camera is absent, the printed listing and device setup should say so.

The slot index has no meaning of its own: the comment at the top says that it is the camera's position in the list findCameras builds. For the real cameras, that position comes straight from v4l2Cameras(), whose entries findCameras appends in the order it receives them. The header describes that order as by node number. Node numbers depend on what is plugged in and probably on the order in which the kernel finds it, so a program that always opens device 0 gets whichever camera happens to have the lowest node.

The environment can already influence the list, because a non-empty STOMPATHON_CAMERA puts a replay camera in front. Nothing comparable exists for choosing among the real cameras. The only remedy today is to change the number the program passes, and that number goes wrong again when the set of cameras changes. A second environment variable, STOMPATHON_PREFERRED_CAMERA, fits the existing convention and needs no new declaration in the headers and no change in ofVideoGrabber, which keeps passing the same device number to setupDevice.

Take a machine with two V4L2 cameras, "Built-in Camera" at /dev/video0 and "Desk Camera" at /dev/video2. Today device 0 is "Built-in Camera" and device 1 is "Desk Camera", whatever the user wants. With STOMPATHON_PREFERRED_CAMERA set to /dev/video2, device 0 becomes "Desk Camera" and device 1 becomes "Built-in Camera". If STOMPATHON_CAMERA also names a recording, the replay camera is device 0, "Desk Camera" is device 1 and "Built-in Camera" is device 2. I reorder only the V4L2 entries, before they are appended, because the header promises that the replay camera is device 0 and that real cameras follow from 1.

I move the preferred camera to the front with std::rotate over the range that ends just after it, and I do not swap it with the first entry. With cameras A, B and C and a preference for C, a swap would give C, B, A, whereas the rotation gives C, A, B. The cameras that were not asked for keep their order relative to each other, which makes the remaining numbers easier to predict. If the preferred camera is already first, the rotation changes nothing.

The value can be an id, a node or a name, and I try them in that order across the whole list. An id match anywhere therefore wins over a node match, and a node match wins over a name match. The id comes first because, according to the header, it says what the camera is wherever it is plugged in. The name comes last because two cameras of the same model can share it, in which case the first one listed is taken. I do not reuse identityOf for this, since it returns the name only when the id is empty, so a user who copies the name of a camera that has an id would get no match.

Each comparison is for full equality. Matching part of a name would be more forgiving, but a short value such as "Camera" would match both cameras in my example and would silently pick one of them. The listing cuts names to 254 characters, so a longer name copied from it does not match. The id or the node still works for such a camera.

An unset variable and an empty one must mean the same thing. Entries may have an empty id, as identityOf shows, and an empty value would match the first of them and move it. So findCameras looks for a preferred camera only when the value is not empty, and the default order is exactly what v4l2Cameras() returns.

If the preferred camera is unplugged, the list keeps its usual order and device 0 is some other camera. That fallback is reasonable, but it should not happen silently, so one console line names the missing value. I print it from listDevices and setupDevice and not from findCameras, because reopenCamera also needs the list of cameras, and ofVideoGrabber reopens lost cameras from a separate thread. A line inside findCameras would probably be repeated on every attempt. In setupDevice the line comes before the range check, so it also appears when the requested number turns out to be too high.

Tests that call overrideCameras supply their own list, and a variable left in the developer's shell must not affect them. The override probably leaves findCameras before any V4L2 camera is looked up, so its order is safe. The console line needs its own check of camerasOverridden, because otherwise an overridden list without the preferred camera would print an unexpected line.

A test can cheaply pin down that, with the variable set, an overridden list keeps its order and prints no line about a preferred camera. The reordering itself needs real or virtual V4L2 nodes. With two of them, a check should cover selection by node and by name, an unknown value that leaves the order alone and prints the line, and an empty value that does neither. The comment at the top also has to mention the preferred camera, since its description of the list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Provides a slot-based capture layer over V4L2 and replay cameras. findCameras builds the list,
  * either a test's override or the replay camera named by STOMPATHON_CAMERA followed by the V4L2
- * cameras, and a slot index is the camera's position in that list. setupDevice opens the camera,
+ * cameras, of which the one named by STOMPATHON_PREFERRED_CAMERA comes first, and a slot index is
+ * the camera's position in that list. setupDevice opens the camera,
  * sizes the slot's buffers to what the source actually delivers, and starts the source with the
  * slot's SampleGrabberCallback. The source's thread hands frames to SampleCB while the caller
  * polls isFrameNew and getPixels, which converts a frame into devicePixels. frameLock and a
@@ -12,6 +13,7 @@
 
 #include "videoSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +44,41 @@
 static std::string identityOf(const CameraEntry& camera) {
     // Stored at setup so reopenCamera can match the same camera later.
     return camera.id.empty() ? camera.name : camera.id;
+}
+
+// The id, node or name of the camera the user wants ahead of the other V4L2 cameras; empty when
+// there is no preference.
+static std::string preferredCamera() {
+    const char* preferred = std::getenv("STOMPATHON_PREFERRED_CAMERA");
+    return preferred != nullptr ? preferred : "";
+}
+
+// The first camera of that id, else of that node, else of that name; end when there is none.
+static std::vector<CameraEntry>::iterator findPreferred(std::vector<CameraEntry>& cameras,
+                                                        const std::string& preferred) {
+    // Each field is tried on all cameras before the next one, so an id wins over a node or a name
+    // elsewhere in the list.
+    for (std::string CameraEntry::*field : {&CameraEntry::id, &CameraEntry::node, &CameraEntry::name}) {
+        auto found = std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& camera) {
+            return camera.*field == preferred;
+        });
+        if (found != cameras.end()) {
+            return found;
+        }
+    }
+    return cameras.end();
+}
+
+// Prints only when a preferred camera is named and is not among the cameras found.
+static void printPreferredMissing(std::vector<CameraEntry>& cameras) {
+    // A test's cameras are taken as they are, so the preference does not apply to them.
+    if (camerasOverridden) {
+        return;
+    }
+    const std::string preferred = preferredCamera();
+    if (!preferred.empty() && findPreferred(cameras, preferred) == cameras.end()) {
+        videoInputPrint("SETUP: preferred camera %s not found - using the usual order\n", preferred.c_str());
+    }
 }
 
 // Reverses the byte order of each 3-byte pixel, so 10, 20, 30 becomes 30, 20, 10.
@@ -128,7 +165,17 @@
     if (replayPath != nullptr && replayPath[0] != '\0') {
         cameras.push_back(replayCamera(replayPath));
     }
-    for (CameraEntry& camera : v4l2Cameras()) {
+    std::vector<CameraEntry> attached = v4l2Cameras();
+    const std::string preferred = preferredCamera();
+    // An empty value would match a camera without an id, so it is not looked for.
+    if (!preferred.empty()) {
+        auto found = findPreferred(attached, preferred);
+        if (found != attached.end()) {
+            // Moves the preferred camera to the front; the others keep their order.
+            std::rotate(attached.begin(), found, found + 1);
+        }
+    }
+    for (CameraEntry& camera : attached) {
         cameras.push_back(std::move(camera));
     }
     return cameras;
@@ -292,6 +339,7 @@
         // Names are cut to 254 characters.
         videoInputPrint("SETUP: %i) %s \n", i, cameras[i].name.substr(0, 254).c_str());
     }
+    printPreferredMissing(cameras);
     videoInputPrint("SETUP: %i Device(s) found\n\n", devicesFound);
     return devicesFound;
 }
@@ -312,6 +360,8 @@
     }
     std::vector<CameraEntry> cameras = findCameras();
     devicesFound = static_cast<int>(cameras.size());
+    // Without the preferred camera the index may mean another camera than the user expects.
+    printPreferredMissing(cameras);
     // The slot index is also the camera's position in the list just found, so it must be below the
     // count.
     if (device >= devicesFound) {
